The `TimedDataArray` tests spell out by hand, and differently each time, what it means for a cycle to be known. Most places check only part of the rule. For example, nothing checks that `ChkData` gives zero for a later cycle whose slot still holds an older value, and the `bool` and `Vector` rings are only read before anything is written. Please state the known and unknown rules once each and apply them consistently in these ring tests, including a slot passing from a negative cycle to a later one. Keep every existing expectation; the container itself must not change.

The ring tests revolve around a single idea: a slot counts only for the exact cycle it was stored for. That idea has several observable sides. `IsDataKnown` answers yes or no, the slot returned by `TimedData` carries a stamp, `Data` returns whatever the slot holds, and `ChkData` returns the value only when the stamp matches. Today each test picks some of these sides and writes the assertions out again, so a reader has to work out each time which part of the rule is being checked.

The repetition also hides gaps. In the eight-slot test, the value 2.5 is written for cycle 10, and a small `Case` table asserts that cycles 2, 18 and 11 are not known. The table only calls `IsDataKnown`. The `ChkData` side is then checked separately, and only for cycles 2 and 10. Cycle 18 is a later cycle that finds an older value in its slot, which is the usual way stale data would be read, yet `ChkData(18)` is not checked at that point.

A concrete fault shows why this matters. Suppose `ChkData` accepted any stamp less than or equal to the cycle asked for. With stamp 10 in slot 2, `ChkData(2)` would still return 0 and `ChkData(10)` would still return 2.5, so both present assertions would pass. `ChkData(18)` would wrongly return 2.5, and these lines would not notice. Once cycle 18 goes through the full unknown rule, the expected value is 0 and that fault fails the test.

The `bool` and `Vector` checks have a similar weakness. `flags.ChkData(5)` reads a slot that nobody has written, and that slot already holds `false`. A `ChkData` that ignored the stamp completely would give the same answer. If `true` is first stored for cycle 2, which shares slot 2 of the three-slot ring with cycle 5, then `false` for cycle 5 can only come from the stamp comparison. The same holds for `pos` when `Vector(3, 4)` is stored for cycle 6 and cycle 1 is read.

I want two small function templates at the top of the anonymous namespace, `ExpectKnown` and `ExpectUnknown`, both taking a `TimedDataArray` by const reference. The first asserts that the cycle is known, that the slot's stamp equals it, and that `Data` and `ChkData` both give the expected value. The second asserts that the cycle is not known, that the stamp differs, and that `ChkData` gives the zero of the type. It deliberately says nothing about `Data`, because returning the slot's content for a foreign cycle is allowed.

The alternative suggested by the present code is to keep the `Case` table and extend its loop body with the missing `ChkData` assertion. That would fix the eight-slot test but leave the fresh ring, the `bool` ring and the negative cycles with their own partial versions. With a helper, the three rows of the table become three plain calls that keep their descriptions, and the local struct is no longer needed there. A typed test suite would be another route, but it is heavy for rings that differ in size and in the story each test tells.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. To make up for that, each helper opens a `SCOPED_TRACE` with the cycle and a short description, so every failure inside it names its case. This matters in the fresh-ring loop, where the same call runs for cycles -1 to 39, and for cycle 18, which is checked once after `Setdata` and again after a write through `Data`. `testing::Message` comes with the test library the tests already use, so no new include is needed.

The expected zero in `ExpectUnknown` is `T{}`. For `float`, `int` and `bool` the language fixes this as zero or `false`, so the fresh-ring comparison with `0.f` is fully covered by the loop, now for every cycle in the range instead of just cycle 0. For `Vector` the matter is less clear, because `ChkData` itself returns `T{}`, and comparing the two alone would not show that both coordinates are zero. I therefore keep the explicit comparison of `pos.ChkData(1)` with `Vector(0, 0)` as it stands.

Two direct assertions also stay in the eight-slot test. `ring.Data(2)` must return 2.5 even though cycle 2 is unknown, and `ring.TimedData(18).time` must be 10. They describe what a foreign cycle is allowed to see, which is the opposite side from `ExpectUnknown`, so folding them into it would blur its meaning. The comment above them should now cover only `Data` and `TimedData`, since the `ChkData` half of the sentence belongs with the helper.

The overwrite case becomes a clear before and after. When 7 is stored for cycle 18, that cycle must satisfy the whole known rule, and cycle 10 must satisfy the whole unknown rule. Today only `IsDataKnown(10)` is asserted there. After `ring.Data(18) = 8.f`, the present code compares `ChkData(18)` with 8; the known rule keeps that comparison and adds the stamp, which is what the neighbouring comment claims is preserved.

Negative cycles deserve the same treatment because they reach the slot through the adjusted modulo. In the three-slot ring, the value 4 stored for cycle -1 lands in slot 2, so cycle -1 must be fully known and cycle 2 must read as 0 through `ChkData`. I also want the handover: storing 5 for cycle 2 must make cycle 2 known and cycle -1 unknown. That follows directly from the shared slot, and it checks that a negative stamp is replaced like any other.

All of this holds with the container as it is, because `IsDataKnown` compares the slot's stamp with the cycle for equality and `ChkData` depends on that answer. Template deduction needs some care: the expected value must have exactly the element type, so the calls pass `2.5f` rather than `2.5`, and `Vector(3, 4)` for the `Vector` ring. The helpers take only `TimedDataArray`, since the other containers have different signatures and different rules for bad indices, and stretching one helper across them would make it harder to read than the assertions it replaces.

@@ -14,6 +14,27 @@
 #include "base/vector.h"
 
 namespace {
+
+// The rule for a known cycle: its slot carries exactly that stamp, and Data and ChkData both give
+// the value.
+template <class T, int N>
+void ExpectKnown(const TimedDataArray<T, N>& ring, int t, const T& value, const char* what) {
+  SCOPED_TRACE(testing::Message() << "cycle " << t << ": " << what);
+  EXPECT_TRUE(ring.IsDataKnown(t));
+  EXPECT_EQ(ring.TimedData(t).time, t);
+  EXPECT_EQ(ring.Data(t), value);
+  EXPECT_EQ(ring.ChkData(t), value);
+}
+
+// The rule for an unknown cycle: its slot carries another stamp, and ChkData gives the zero of the
+// type whatever the slot holds. Data is left out, since it ignores the stamp.
+template <class T, int N>
+void ExpectUnknown(const TimedDataArray<T, N>& ring, int t, const char* what) {
+  SCOPED_TRACE(testing::Message() << "cycle " << t << ": " << what);
+  EXPECT_FALSE(ring.IsDataKnown(t));
+  EXPECT_NE(ring.TimedData(t).time, t);
+  EXPECT_EQ(ring.ChkData(t), T{});
+}
 
 TEST(TimedData, ConstructionStampsAndDefaults) {
   const TimedData<float> fresh;
@@ -33,37 +54,42 @@
 
 TEST(TimedDataArray, FreshRingKnowsNoCycle) {
   const TimedDataArray<float, 8> ring;
-  // A fresh ring reports no cycle as known, -1 included.
-  for (int t = -1; t < 40; ++t) EXPECT_FALSE(ring.IsDataKnown(t)) << t;
-  EXPECT_EQ(ring.ChkData(0), 0.f);
+  // A fresh ring reports no cycle as known, -1 included, and ChkData gives zero for each.
+  for (int t = -1; t < 40; ++t) ExpectUnknown(ring, t, "fresh ring");
 }
 
 TEST(TimedDataArray, EntryCountsOnlyForItsExactCycle) {
   TimedDataArray<float, 8> ring;
   // With 8 slots, cycles 2, 10 and 18 all share slot 2.
   ring.Setdata(2.5f, 10);
-  EXPECT_TRUE(ring.IsDataKnown(10));
-  struct Case { int t; const char* what; };
-  const Case other[] = {{2, "earlier cycle, same slot"}, {18, "later cycle, same slot"}, {11, "next cycle"}};
-  for (const auto& c : other) EXPECT_FALSE(ring.IsDataKnown(c.t)) << c.what;
-  // Data returns whatever the slot holds. ChkData returns a zero value unless the stamp equals the
-  // cycle asked for.
+  ExpectKnown(ring, 10, 2.5f, "the cycle written");
+  ExpectUnknown(ring, 2, "earlier cycle, same slot");
+  ExpectUnknown(ring, 18, "later cycle, same slot");
+  ExpectUnknown(ring, 11, "next cycle");
+  // Data and TimedData return whatever the slot holds, even for a cycle that is not known.
   EXPECT_EQ(ring.Data(2), 2.5f) << "Data ignores the stamp";
-  EXPECT_EQ(ring.ChkData(2), 0.f) << "ChkData does not";
-  EXPECT_EQ(ring.ChkData(10), 2.5f);
   EXPECT_EQ(ring.TimedData(18).time, 10);
 
   ring.Setdata(7.f, 18);
-  EXPECT_FALSE(ring.IsDataKnown(10)) << "overwritten by a cycle sharing the slot";
-  // Writing through Data keeps the slot's stamp, which is 18 here, so ChkData(18) sees the new
-  // value.
+  ExpectKnown(ring, 18, 7.f, "the cycle that took the slot");
+  ExpectUnknown(ring, 10, "overwritten by a cycle sharing the slot");
+  // Writing through Data keeps the slot's stamp, which is 18 here, so cycle 18 stays known and
+  // ChkData(18) sees the new value.
   ring.Data(18) = 8.f;
-  EXPECT_EQ(ring.ChkData(18), 8.f);
+  ExpectKnown(ring, 18, 8.f, "written through Data");
 
   TimedDataArray<bool, 3> flags;
-  EXPECT_FALSE(flags.ChkData(5));
+  ExpectUnknown(flags, 5, "unwritten bool ring");
+  // Cycles 2 and 5 share slot 2. Once it holds true, only the stamp makes cycle 5 read false.
+  flags.Setdata(true, 2);
+  ExpectKnown(flags, 2, true, "bool written");
+  ExpectUnknown(flags, 5, "slot holds true for cycle 2");
   TimedDataArray<Vector, 5> pos;
   EXPECT_EQ(pos.ChkData(1), Vector(0, 0));
+  // Likewise, cycles 1 and 6 share slot 1.
+  pos.Setdata(Vector(3, 4), 6);
+  ExpectKnown(pos, 6, Vector(3, 4), "Vector written");
+  ExpectUnknown(pos, 1, "slot holds a Vector for cycle 6");
 }
 
 TEST(TimedDataArray, IndexOfNegativeCycles) {
@@ -75,8 +101,11 @@
   for (const auto& c : cases) EXPECT_EQ(ring.Index(c.t), c.slot) << c.t;
   TimedDataArray<int, 3> written;
   written.Setdata(4, -1);
-  EXPECT_TRUE(written.IsDataKnown(-1));
-  EXPECT_FALSE(written.IsDataKnown(2)) << "cycles -1 and 2 share a slot";
+  ExpectKnown(written, -1, 4, "negative cycle written");
+  ExpectUnknown(written, 2, "cycles -1 and 2 share a slot");
+  written.Setdata(5, 2);
+  ExpectKnown(written, 2, 5, "slot taken over from cycle -1");
+  ExpectUnknown(written, -1, "overwritten by cycle 2");
 }
 
 TEST(Timed2DArray, SharedStampAndCheckedElements) {
